Several damaged-header errors for encrypted .accdb files do not say enough to diagnose the file. A header, the flags or an agile descriptor that is cut short is reported without sizes, and a bad length, header size or key size without the accepted values. A page size too small to hold the encryption information is even blamed on page 0. These errors should state the size found, what was expected and, once it has been read, the encryption version. Wrong salt and verifier hash sizes should also mention the header size, and bad flags the missing flag. Error numbers and accepted files stay the same, and existing wording stays recognisable.

The damaged-header errors are the main thing anyone has to go on when an encrypted database does not open, and several of them stop just short of being useful. When the information block is too small, `parseCryptoApi` says that the CryptoAPI header is cut short, `parseVersion2` says the same of the encryption flags, and `parseEncryptionInfo` says that the agile descriptor is missing. In all three places the code has just compared `info.size()` with a fixed minimum, but neither number reaches the message. A block that lacks one byte therefore looks the same as one that lacks nearly everything.

One message is plainly wrong. The first check in `parseEncryptionInfo` joins two conditions: `pageSize <= EncryptionInfoOffset` and `page0.size() < pageSize`. Both lead to the text about page 0 being shorter than a page. With a `pageSize` of 512 and a `page0` of 4096 bytes, the error reads "page 0 is 4096 bytes, shorter than a page", which is false. The page size is the problem there, and the message never mentions it. I split the condition in two, so that the 512-byte case says that this page size leaves no room for the encryption information at offset 667.

The order of the split checks matters. The page size test has to come first, because it keeps `pageSize - EncryptionInfoOffset` from wrapping further down, as the existing comment says. If both conditions hold, the page size message wins, which is reasonable because no page content could repair that call. When only `page0` is short, the old sentence remains and gains the size of the page that was expected.

For the range errors I want the bounds that the code actually applied. Take 200 bytes of information in version 3.2 with a header size of 129. The present text is "CryptoAPI header size 129 in 200 bytes of encryption information", and the reader has to know about the 12 leading bytes and the 60-byte verifier to see why that fails. The new text continues with ", expected 32 to 128 (version 3.2)", so it is clear that the header is one byte too large. I keep the upper bound in a local variable used by both the comparison and the message, so the two cannot drift apart.

The block length gets the same treatment. With 4096-byte pages, a length of 5000 now gives "encryption information of 5000 bytes", and it will add ", expected 4 to 3429". There is one odd corner: a page size of 668 to 670 passes the first check but leaves fewer than 4 bytes, so the stated upper bound falls below the lower one. Such a range looks strange, but it tells the truth: no length can be valid in a page of that size. I do not think it deserves a separate branch.

The salt and verifier hash size errors need something different. The expected values 16 and 20 are already in the text, but the verifier is located at `12 + headerSize`. A header size that lies within its bounds but is still wrong makes the code read the salt size from the wrong place, and the error then blames the salt. Giving the header size and version next to the expected value points to that possible cause. I report only sizes here, and no bytes of the salt or the verifier.

The key size check accepts 0 or a multiple of 8 from 40 to 128, a rule that nobody can guess from "RC4 key size of 44 bits". The message will state the rule, and `cryptoApiKeyBits` takes the version text as a second parameter so that it can name it. For the flags, the hexadecimal value is already shown, so I only add which flag is absent: 0x20 in version 3.2 is reported as lacking the CryptoAPI flag 0x4.

I considered writing to a log instead, but the thrown text already reaches whoever handles the failure, and a log would split one diagnosis over two places. I also considered rewording the messages completely. Extending them at the end is safer, because a test or caller may search for the present phrases. Two small helpers build the repeated endings, which keeps the three cut-short messages and the two range messages consistent.

Nothing changes about which input is accepted. Every comparison keeps its bounds, and the same `throwDamagedEncryption` call handles each failure, so the error number stays 3343. `OfficeEncryption.cpp` and the cipher tests call `parseEncryptionInfo` with the same two arguments as before. A test that compares a whole message, rather than a part of it, would notice the longer text, so that still has to be checked.

Tests should pin down both sides of the boundaries. A version 3.2 block of 103 bytes with the CryptoAPI flag alone set should mention 103 and 104. A version 4.4 block of 8 bytes should mention 8 and 9. A page size of 512 should produce the page size message even with a full 4096-byte `page0`, and a short `page0` should still contain "shorter than a page".

@@ -46,6 +46,18 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// Ends a message about a part that the encryption information is too short for. `needed` is the
+// smallest size that holds the part.
+std::string tooShort(std::size_t size, std::size_t needed, const std::string& version) {
+    return ": the encryption information has " + std::to_string(size) + " bytes, at least " + std::to_string(needed) +
+           " needed (version " + version + ")";
+}
+
+// Ends a message about a size outside its bounds; `low` and `high` are themselves allowed.
+std::string expectedRange(std::size_t low, std::size_t high) {
+    return ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Office's encryption versions so far run from 1.1 to 4.4; a newer scheme would go on from there,
 // while numbers far beyond it come from damage.
 bool plausibleVersion(std::uint16_t major, std::uint16_t minor) {
@@ -74,38 +86,46 @@
                                    version + ")");
 }
 
-std::size_t cryptoApiKeyBits(std::span<const std::uint8_t> header) {
+std::size_t cryptoApiKeyBits(std::span<const std::uint8_t> header, const std::string& version) {
     const std::uint32_t keyBits = le32(header, 16);
     // 0 passes unchecked; any other size must be a whole number of bytes from 40 to 128 bits, so
     // 56 passes while 44 or 136 fail.
     if (keyBits != 0 && (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0))
-        throwDamagedEncryption("RC4 key size of " + std::to_string(keyBits) + " bits");
+        throwDamagedEncryption("RC4 key size of " + std::to_string(keyBits) +
+                               " bits, expected 0 or a multiple of 8 from 40 to 128 (version " + version + ")");
     return keyBits;
 }
 
 CryptoApiEncryption parseCryptoApi(std::span<const std::uint8_t> info, const std::string& version) {
     // The minimum is 104 bytes: 12 for the version, flags and header size, the 32 bytes of header
     // fields, and the 60-byte verifier block.
-    if (info.size() < 12 + CryptoApiHeaderFields + CryptoApiVerifierSize)
-        throwDamagedEncryption("the CryptoAPI header is cut short");
+    constexpr std::size_t needed = 12 + CryptoApiHeaderFields + CryptoApiVerifierSize;
+    if (info.size() < needed)
+        throwDamagedEncryption("the CryptoAPI header is cut short" + tooShort(info.size(), needed, version));
     const std::uint32_t headerSize = le32(info, 8);
     // The check above guarantees at least 104 bytes, so this subtraction cannot wrap. With 200
     // bytes of information the header may be 32 to 128 bytes, which leaves room for the verifier
     // after it.
-    if (headerSize < CryptoApiHeaderFields || headerSize > info.size() - 12 - CryptoApiVerifierSize)
+    const std::size_t largestHeader = info.size() - 12 - CryptoApiVerifierSize;
+    if (headerSize < CryptoApiHeaderFields || headerSize > largestHeader)
         throwDamagedEncryption("CryptoAPI header size " + std::to_string(headerSize) + " in " +
-                               std::to_string(info.size()) + " bytes of encryption information");
+                               std::to_string(info.size()) + " bytes of encryption information" +
+                               expectedRange(CryptoApiHeaderFields, largestHeader) + " (version " + version + ")");
     const auto header = info.subspan(12, headerSize);
     checkCryptoApiAlgorithms(header, version);
     CryptoApiEncryption result;
-    result.keyBits = cryptoApiKeyBits(header);
+    result.keyBits = cryptoApiKeyBits(header, version);
     // The verifier block starts right after the header, whatever its length: salt size at 0, salt
     // at 4, verifier at 20, hash size at 36 and hash at 40.
     const auto verifier = info.subspan(12 + headerSize, CryptoApiVerifierSize);
+    // A header size that is wrong but within its bounds shows up only here, as a wrong salt or hash
+    // size, so both messages give the header size too.
+    const std::string place =
+        ", after a CryptoAPI header of " + std::to_string(headerSize) + " bytes (version " + version + ")";
     if (le32(verifier, 0) != 16)
-        throwDamagedEncryption("salt size " + std::to_string(le32(verifier, 0)) + ", expected 16");
+        throwDamagedEncryption("salt size " + std::to_string(le32(verifier, 0)) + ", expected 16" + place);
     if (le32(verifier, 36) != 20)
-        throwDamagedEncryption("verifier hash size " + std::to_string(le32(verifier, 36)) + ", expected 20");
+        throwDamagedEncryption("verifier hash size " + std::to_string(le32(verifier, 36)) + ", expected 20" + place);
     result.salt = copyArray<16>(verifier, 4);
     result.encryptedVerifier = copyArray<16>(verifier, 20);
     result.encryptedVerifierHash = copyArray<20>(verifier, 40);
@@ -114,7 +134,7 @@
 
 EncryptionInfo parseVersion2(std::span<const std::uint8_t> info, const std::string& version) {
     if (info.size() < 8)
-        throwDamagedEncryption("the encryption flags are cut short");
+        throwDamagedEncryption("the encryption flags are cut short" + tooShort(info.size(), 8, version));
     const std::uint32_t flags = le32(info, 4);
     // The external flag is tested before the CryptoAPI flag, so an extensible file without the
     // CryptoAPI flag is reported as unsupported, not damaged. AES is tested only once CryptoAPI is
@@ -122,7 +142,8 @@
     if (flags & FlagExternal)
         throwUnsupportedEncryption("Office extensible encryption (version " + version + ")");
     if (!(flags & FlagCryptoApi))
-        throwDamagedEncryption("encryption flags " + hex(flags) + " for version " + version);
+        throwDamagedEncryption("encryption flags " + hex(flags) + " for version " + version +
+                               ", without the CryptoAPI flag " + hex(FlagCryptoApi));
     if (flags & FlagAes)
         throwUnsupportedEncryption("Office standard encryption with AES (version " + version + ")");
     return parseCryptoApi(info, version);
@@ -132,20 +153,27 @@
 
 EncryptionInfo parseEncryptionInfo(std::span<const std::uint8_t> page0, std::size_t pageSize) {
     // The first test keeps pageSize - EncryptionInfoOffset from wrapping below.
-    if (pageSize <= EncryptionInfoOffset || page0.size() < pageSize)
-        throwDamagedEncryption("page 0 is " + std::to_string(page0.size()) + " bytes, shorter than a page");
+    if (pageSize <= EncryptionInfoOffset)
+        throwDamagedEncryption("a page size of " + std::to_string(pageSize) +
+                               " bytes leaves no room for the encryption information at offset " +
+                               std::to_string(EncryptionInfoOffset));
+    if (page0.size() < pageSize)
+        throwDamagedEncryption("page 0 is " + std::to_string(page0.size()) + " bytes, shorter than a page of " +
+                               std::to_string(pageSize) + " bytes");
     const std::size_t length = le16(page0, EncryptionInfoLengthOffset);
     // At least 4 bytes are needed for the two version fields. With 4096-byte pages, the block may
     // be at most 4096 - 667 = 3429 bytes.
-    if (length < 4 || length > pageSize - EncryptionInfoOffset)
-        throwDamagedEncryption("encryption information of " + std::to_string(length) + " bytes");
+    const std::size_t largestLength = pageSize - EncryptionInfoOffset;
+    if (length < 4 || length > largestLength)
+        throwDamagedEncryption("encryption information of " + std::to_string(length) + " bytes" +
+                               expectedRange(4, largestLength));
     const auto info = page0.subspan(EncryptionInfoOffset, length);
     const std::uint16_t major = le16(info, 0);
     const std::uint16_t minor = le16(info, 2);
     const std::string version = versionText(major, minor);
     if (major == 4 && minor == 4) {
         if (info.size() <= 8)
-            throwDamagedEncryption("the agile descriptor is missing");
+            throwDamagedEncryption("the agile descriptor is missing" + tooShort(info.size(), 9, version));
         return parseAgileDescriptor(info.subspan(8));
     }
     // The checks run in this order: 2.2, 3.2 and 4.2 are parsed; 3.3 and 4.3 are extensible; 1.1
